The CHep::Load tests read one text from a host file, one from a memory pack, and try one missing file. They do not say what happens when a pack is current and the host folder holds files too. The file layer promises to search the pack first and then the host folder, and a course that loads from the wrong place gives wrong data without any error.

Cover three situations with a current pack: the path is in both places, only in the host folder, or in neither. In the last one, the previous tee must be discarded.

The header comment of this test file names three sources for CHep::Load: a host file, a memory pack and a missing file. Each is a source on its own. The file layer describes more than that: CFile resolves a path against the current memory pack, then against the mounted disk archives, then against the host folder. The order between the pack and the host folder only shows when both are in play, and the three listed sources do not include that combination.

The gap matters because a wrong order is silent. Suppose hep/stage03_a.hep exists in the host folder with a tee at 1, 2, 3 and in the current pack with a tee at 4, 5, 6. Both texts parse, so Load returns true whichever one it reads, and only the coordinates differ. Today no listed case sets up that conflict, so a reversed search order probably goes unnoticed. With the new case, a correct Load gives m_vTee[0].z equal to 6, while a reversed order gives 3 and fails the expectation.

For that conflict, I load the path into one CHep before any pack is current and expect z to be 3. This step is needed: if the host file were written to the wrong folder, the pack would win for lack of a rival, and the test would prove nothing. Then I make the pack current and load the same path into a second CHep. I use two objects so that the case depends only on the search order, and not on how a second successful Load treats the fields left by the first.

The second case is the fallback. The host folder holds hep/stage03_a.hep with a tee at 1, 2, 3, and the pack holds only hep/stage03_b.hep with a tee at 4, 5, 6. Loading the first path must succeed and give z equal to 3. I put the pack's entry in the same folder, under a name that differs in one letter, so that a lookup that finds the folder but ignores the rest of the name would show up as a 6. An implementation that stops at the pack would return false instead.

The third situation extends the missing-file test, which already expects Tee 0 to be a free slot after a failed Load. That Load runs before a pack is made current there. I make a pack current, load a.hep again, which has to come from the host folder, and assert that Tee 0 is filled. Then missing.hep, which is in neither place, must fail and leave Tee 0 free. The refill is essential, because the slot is already free after the first failure and the second expectation would otherwise hold trivially. I leave the existing check for empty reports ahead of these steps, so it still speaks only for the first failure.

All three situations need a pack with one small text in it, so I put that set-up in the fixture instead of repeating it. One helper writes a tee text below the scratch folder and creates the parent folders. The other builds the pack image, attaches it and makes it current. Both return a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on. A local image and view in each test would also work, but that repeats the same lines and leaves less attention for the paths and positions that differ.

The image and the view become members because CPackDir owns nothing and the image must outlive it. They therefore still exist when TearDown compares the heap total. This should not disturb the comparison: plain new goes to the C runtime and only the game's own allocations count in the main heap, and the image is probably an ordinary byte container. The device scope also clears m_pCurPack when it is reset, so the next test starts without a pack.

The expectations rest on the search order documented for CFile and on the documented rule that a CHep is cleared when its file cannot be opened. I leave mounted disk archives out, since they need a different set-up. The header comment has to mention the search order as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs CHep::Load against a host file, a memory pack and a missing file, and checks both the
- * fields it fills and the reports it makes. The fixture sets up a file device over a scratch
+ * fields it fills and the reports it makes. It also checks that a current pack is searched before
+ * the host folder. The fixture sets up a file device over a scratch
  * folder for each test, which the tests fill before loading. ReportCapture is created just before
  * the step whose reports matter. After a test body ends, its CHep is gone, and the heap total must
  * be back at the value taken during set-up.
@@ -38,6 +39,23 @@
     EXPECT_EQ(GetMainHeap()->GetUsedTotal(), m_heapInUse);  // the description gave back its blocks
   }
   support::ScratchFolder& Dir() { return m_device->Folder(); }
+  // Writes a text with one tee at pos below the scratch folder.
+  bool WriteHostTee(const char* path, const char* pos) {
+    std::filesystem::create_directories((Dir() / path).parent_path());
+    return HepText::Volume().Section("Design").Item("Tee").Key(".POS", pos).WriteFile(
+        (Dir() / path).string(), true);
+  }
+  // Makes a pack current whose only file is a text with one tee at pos.
+  bool UsePackWithTee(const char* path, const char* pos) {
+    fixtures::PackDirBuilder tree;
+    tree.File(path, HepText::Volume().Section("Design").Item("Tee").Key(".POS", pos).Str(true));
+    m_image = tree.BuildPack();
+    if (!m_pack.Attach(m_image.data(), m_image.size())) return false;
+    g_FileDevice.m_pCurPack = &m_pack;
+    return true;
+  }
+  fixtures::Bytes m_image;  // m_pack points into it
+  CPackDir m_pack;
   std::optional<support::FileDeviceScope> m_device;
   std::uint32_t m_heapInUse = 0;
 };
@@ -92,6 +110,27 @@
   EXPECT_TRUE(ReportCapture::Reports().empty());
 }
 
+TEST_F(HepLoad, ReadsTheCurrentPackBeforeAHostFileOfTheSamePath) {
+  const char* path = "hep/stage03_a.hep";
+  ASSERT_TRUE(WriteHostTee(path, "1, 2, 3"));
+  // Without a pack first: the host file has to be readable for the pack to take precedence over it.
+  CHep host;
+  ASSERT_TRUE(host.Load(path));
+  EXPECT_FLOAT_EQ(host.m_vTee[0].z, 3.0f);
+  ASSERT_TRUE(UsePackWithTee(path, "4, 5, 6"));
+  CHep packed;
+  ASSERT_TRUE(packed.Load(path));
+  EXPECT_FLOAT_EQ(packed.m_vTee[0].z, 6.0f);
+}
+
+TEST_F(HepLoad, ReadsAHostFileThatTheCurrentPackLacks) {
+  ASSERT_TRUE(WriteHostTee("hep/stage03_a.hep", "1, 2, 3"));
+  ASSERT_TRUE(UsePackWithTee("hep/stage03_b.hep", "4, 5, 6"));
+  CHep hep;
+  ASSERT_TRUE(hep.Load("hep/stage03_a.hep"));
+  EXPECT_FLOAT_EQ(hep.m_vTee[0].z, 3.0f);
+}
+
 TEST_F(HepLoad, MissingFileFailsSilentlyAndLeavesTheDescriptionCleared) {
   ASSERT_TRUE(
       HepText().Section("Design").Item("Tee").Key(".POS", "1, 2, 3").WriteFile((Dir() / "a.hep").string()));
@@ -104,6 +143,12 @@
   // discards the previous description.
   EXPECT_TRUE(CHep::IsFreeSlot(hep.m_vTee[0]));
   EXPECT_TRUE(ReportCapture::Reports().empty());
+  // Again with a current pack that lacks the path too; a.hep refills Tee 0 from the host folder.
+  ASSERT_TRUE(UsePackWithTee("hep/stage03_a.hep", "4, 5, 6"));
+  ASSERT_TRUE(hep.Load("a.hep"));
+  ASSERT_FALSE(CHep::IsFreeSlot(hep.m_vTee[0]));
+  EXPECT_FALSE(hep.Load("missing.hep"));
+  EXPECT_TRUE(CHep::IsFreeSlot(hep.m_vTee[0]));
 }
 
 }  // namespace
